The GUI event tests leave several promises of the event interface unchecked. Nothing covers a listener that removes itself, one that throws and should still hear the next event, or one that joins during an event and should hear the following one. Nor do they check that unsubscribing waits for a call still running on another thread, that listeners run on the firing thread before firing returns, or that no lock is held around them. Please cover these cases, because callers rely on them when they tear down listeners. The existing checks must stay at least as strict.

The event headers make precise promises. Listeners are called in subscription order, on the thread that fires, before `fire` returns and with no lock held. A listener may remove itself, and `unsubscribe` waits for calls on other threads. The tests check only some of this, and the gaps are where a mistake costs most: a listener usually captures references, so one call too many after `unsubscribe` touches dead objects.

The ordering test fires a `Renamed` event and then a `Moved` event, and `heard` is compared only after both. If delivery were queued and run slightly later, but still before that comparison, the final list could look the same. I want a comparison between the two calls. At that point `heard` must already be `{"a x", "b x"}`, which pins down that the listeners have run by the time `fire` returns. The later comparison with all three entries stays where it is.

The next gap is what happens to a listener after it throws. An implementation that quietly dropped a failing listener would contradict the promise that every listener of the type is called, and a check that fires only once cannot notice that. I add a listener that counts its calls and then throws, and I fire twice. The counter must be 2; with a dropped listener it would be 1.

In that test I assert the count and not the error lines. The subject is whether the subscription survives, and comparing the text again would tie the test to wording that is not its concern. A `message_host::Capture` still lives through the test, because the headers say that standard error is left alone once a sink exists, so the deliberate failures do not clutter the output.

The test in which listeners come and go ends today with `{"busy", "busy", "added"}`. That shows that the outer event does not reach `added`, which joined during it, but the only event that `added` hears is the nested one. The header promises that a listener that joins meanwhile hears of the next event, and an ordinary later event is the natural case of that.

So I clear `heard` and fire once more before `busy` is unsubscribed. On this event `busy` notes its name, resets a pointer that is already empty, and returns early because `added` exists. Then `added` notes its name. The result must be `{"busy", "added"}`. This also confirms that `removed` is still gone and that the newcomer stands behind `busy` in the order. The trace comment says that `added` is noted only once, which would now be true only of the first part, so I qualify it.

Self-removal needs a test of its own. I put a listener between two `Note` objects and let it unsubscribe its own number during the first event. Firing twice must give `{"before", "once", "after", "before", "after"}`. The first three entries show that removal in the middle of a delivery does not skip the listener behind it, and the last two show that the removed listener is really gone. A naive loop over a vector that shrinks under it would probably lose `after` in the first round.

There is one trap in that test. The captures of a listener may be destroyed together with its subscription, so the listener must not touch them after unsubscribing. I therefore make `unsubscribe` its last statement, and a comment says why. The number lives outside the lambda and is captured by reference, because it is known only once `subscribe` has returned.

The clean-up test has a listener that owns a `Note`, so that unsubscribing the holder triggers a second `unsubscribe` inside the first. Today it expects `{"other"}` after two events, which says only that nobody is called in the second one. If the nested removal damaged the list and lost an innocent listener, this would pass. With a `Note` called `last` behind the holder, the expected list becomes `{"other", "last", "last"}`. The old statement is still contained in it, since `other` appears once, and a bystander is now shown to survive.

The test with several threads uses passing listeners that do nothing, so it cannot tell whether they are called. I let each one compare the current thread with the thread that subscribed it, and count only when they match. Every thread fires 500 times while its own passing listener is subscribed, so the four threads must reach 2000 in `own`, just as the lasting counter reaches 2000 in `heard`. A passing listener may also be called for events of other threads, but such calls run on those threads and are not counted.

A simple flag for each passing listener would be the more obvious choice, but other threads may call the same listener at the same time, so a plain `bool` would be a data race. An atomic flag would avoid the race, yet it could be set by an event from another thread and hide a missed one. The comparison of thread ids makes the total exact and checks the promise about the calling thread as well.

The most important promise for teardown is that `unsubscribe` waits. I use a listener that signals its entry through a promise, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the signal, unsubscribes, and reads `finished` immediately into a local. If `unsubscribe` waits, that value is always true, however slow the machine is. If it does not wait, the value is almost certainly false. The sleep can therefore never cause a false failure, only in theory a missed one. I join the thread before the assertion, and I take the future before the thread starts so that the two sides do not meet on the promise object.

The last case is the lock. A listener starts a second thread that subscribes to `Moved` and fires it, and the listener joins that thread before it notes its own name. With a lock held around listeners, the second thread would block and the test would hang, which is a crude but unmistakable failure. Without one, the result is `{"inner", "waiting"}`. Nested firing on the same thread would not prove this, since a recursive mutex would let it pass. I unsubscribe the inner listener only after the outer event is over, because this test is about subscribing and firing and should not depend on how waiting treats an unrelated call in progress.

All of this stays within the test code and the interface that it already uses, and the only new includes are `<chrono>` and `<future>` from the standard library. No existing expectation gets weaker: the one list that changes, in the clean-up test, gets longer. The tests share one process-wide set of listeners, so each new one has to unsubscribe whatever it adds, either through `Note` or by number, before its locals go away.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,8 @@
       [&](Moved const& event) { heard.push_back(std::to_string(event.from) + event.to); });
   const Note b(heard, "b");
   HUTGuiEvent::fire<Renamed>(&names);
+  // The listeners have run by the time fire returns.
+  EXPECT_EQ(heard, (Texts{"a x", "b x"}));
   HUTGuiEvent::fire<Moved>(3, "there");
   gui_event_host::unsubscribe(moved);
   // A second unsubscribe of the same number has to be harmless, and the Moved event that follows
@@ -84,13 +88,28 @@
   EXPECT_EQ(messages.lines(), (Texts{start + "50 % broken", start + "an exception of an unknown kind"}));
 }
 
+// Throwing does not end a subscription: the listener is called again for the next event.
+TEST(GuiEvents, AListenerThatThrowsHearsTheNextEvent) {
+  const message_host::Capture messages;  // keeps the error lines off standard error
+  int calls = 0;
+  const int failing = gui_event_host::subscribe<Renamed>([&](auto const&) {
+    ++calls;
+    throw std::runtime_error("broken again");
+  });
+  fire();
+  fire();
+  gui_event_host::unsubscribe(failing);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(GuiEvents, ListenersMayComeAndGoMeanwhile) {
   Texts heard;
   std::unique_ptr<Note> added;
   std::unique_ptr<Note> removed;
   // Trace: the outer fire reaches busy, which removes "removed" before it is reached and adds
   // "added". The nested fire reaches busy again, which returns early, and then "added". The outer
-  // fire does not reach "added", which joined during it, so "added" is noted only once.
+  // fire does not reach "added", which joined during it, so "added" is noted only once before the next
+  // event.
   const int busy = gui_event_host::subscribe<Renamed>([&](auto const&) {
     heard.emplace_back("busy");
     removed.reset();
@@ -101,7 +120,26 @@
   removed = std::make_unique<Note>(heard, "removed");
   fire();
   EXPECT_EQ(heard, (Texts{"busy", "busy", "added"}));
+  // The next event reaches "added" like any other listener, behind busy.
+  heard.clear();
+  fire();
+  EXPECT_EQ(heard, (Texts{"busy", "added"}));
   gui_event_host::unsubscribe(busy);
+}
+
+// The listener in the middle leaves during the first event. The one behind it is not skipped.
+TEST(GuiEvents, AListenerMayRemoveItself) {
+  Texts heard;
+  int number = 0;
+  const Note before(heard, "before");
+  number = gui_event_host::subscribe<Renamed>([&](auto const&) {
+    heard.emplace_back("once");
+    gui_event_host::unsubscribe(number);  // comes last, as the captures may die with the subscription
+  });
+  const Note after(heard, "after");
+  fire();
+  fire();
+  EXPECT_EQ(heard, (Texts{"before", "once", "after", "before", "after"}));
 }
 
 TEST(GuiEvents, AListenersOwnCleanUpMayUnsubscribe) {
@@ -110,22 +148,28 @@
   // The lambda owns the only reference to "other", so unsubscribing it runs Note's destructor,
   // which unsubscribes while the first unsubscribe is still under way.
   const int holder = gui_event_host::subscribe<Renamed>([kept = std::move(other)](auto const&) {});
+  const Note last(heard, "last");  // has to survive the nested removal
   fire();
   gui_event_host::unsubscribe(holder);  // destroys the listener, which destroys the other one
   fire();
-  EXPECT_EQ(heard, Texts{"other"});
+  EXPECT_EQ(heard, (Texts{"other", "last", "last"}));
 }
 
 // Four threads each subscribe, fire and unsubscribe 500 times, and the lasting counter hears every
-// event: 4 × 500 = 2000.
+// event: 4 × 500 = 2000. Each passing listener counts the event of its own thread, and only if it is
+// called on that thread, which makes 2000 as well.
 TEST(GuiEvents, AreFiredOnSeveralThreads) {
   std::atomic<int> heard = 0;
+  std::atomic<int> own = 0;
   const int counter = gui_event_host::subscribe<Moved>([&](auto const&) { ++heard; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&own] {
+      const std::thread::id self = std::this_thread::get_id();
       for (int i = 0; i < 500; ++i) {
-        const int passing = gui_event_host::subscribe<Moved>([](auto const&) {});
+        const int passing = gui_event_host::subscribe<Moved>([&own, self](auto const&) {
+          if (std::this_thread::get_id() == self) ++own;
+        });
         HUTGuiEvent::fire<Moved>(i, "");
         gui_event_host::unsubscribe(passing);
       }
@@ -133,6 +177,43 @@
   for (std::thread& thread : threads) thread.join();
   gui_event_host::unsubscribe(counter);
   EXPECT_EQ(heard, 2000);
+  EXPECT_EQ(own, 2000);
+}
+
+// The listener is still busy on another thread when it is unsubscribed, and has finished when that returns.
+TEST(GuiEvents, UnsubscribingWaitsForACallOnAnotherThread) {
+  std::promise<void> entered;
+  const std::future<void> inside = entered.get_future();
+  std::atomic<bool> finished = false;
+  const int slow = gui_event_host::subscribe<Moved>([&](auto const&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread firing([] { HUTGuiEvent::fire<Moved>(1, ""); });
+  inside.wait();
+  gui_event_host::unsubscribe(slow);
+  const bool waited = finished;
+  firing.join();
+  EXPECT_TRUE(waited);
+}
+
+// A lock held around the listener would block the other thread, and this test would hang.
+TEST(GuiEvents, AListenerMayWaitForAThreadThatFires) {
+  Texts heard;
+  int inner = 0;
+  const int waiting = gui_event_host::subscribe<Renamed>([&](auto const&) {
+    std::thread other([&] {
+      inner = gui_event_host::subscribe<Moved>([&](Moved const& event) { heard.push_back(event.to); });
+      HUTGuiEvent::fire<Moved>(5, "inner");
+    });
+    other.join();
+    heard.emplace_back("waiting");
+  });
+  fire();
+  gui_event_host::unsubscribe(waiting);
+  gui_event_host::unsubscribe(inner);
+  EXPECT_EQ(heard, (Texts{"inner", "waiting"}));
 }
 
 }  // namespace
